The render list tests take a gob out of the shown room or out of the view, but they never bring it back. A lamp that stays dark or a cloth part that is never marked again would go unnoticed. Cover the return for both the gob's light and its cloth.

Both tests stop at the moment of leaving. The light test ends once the gob's light is still in the gob's own list with its position at x = 70. The cloth test ends after `MoveTo(30.0f, 0.0f, 0.0f)` with `m_bInView` false and `g_aVisibleCloth` empty. The way back is where state kept between frames can go wrong. `m_bInView` is such state, because it sits on the part and probably changes only on entering and leaving the view. If the flag or the listing got stuck after leaving, the present checks would still pass.

I extend the two existing tests instead of writing a new one, because each already ends in exactly the state that the return has to start from. A separate test would have to repeat the setup and the departure. The cloth check runs two frames after the return. The first frame shows that the part is marked and listed again, and the second shows that it is still listed once and does not pile up in `g_aVisibleCloth`. The comment above the cloth test says that a part enters once and leaves once, which no longer describes the test, so I reword it to include the return.

For the light, the gob goes back to the origin, where its lamp belongs at x = 50. With the present lines the last known position is 70 and nothing looks at it again. With the new lines `g_aVisibleLights` must hold one light, it must be the same light that the gob's list handed out, and its position must read (50, 0, 1). A light that is lit again but keeps the old 70 therefore fails. For the cloth, the present lines end with a count of 0, while the new ones expect a count of 1 with `pennant` as the entry in both frames after the move to the origin.

The checks after the return use `ASSERT_EQ` on the count before they read element 0, so an empty list fails cleanly and is never indexed. I expect the engine to pass as it stands, because the frame's lists are refilled by each cull and the position follows the gob, but running the tests still has to confirm that.

@@ -129,6 +129,12 @@
     scene->GetRenderList().GetGobLights(lights);
     ASSERT_EQ(lights.count, 1);
     EXPECT_EQ(lights[0]->position, (Vector{70.0f, 0.0f, 1.0f}));
+    // Back in the room, the same light is lit again, where the gob now puts it.
+    gob->SetPosition(0.0f, 0.0f, 0.0f);
+    scene->CullAndCollect(0);
+    ASSERT_EQ(g_aVisibleLights.count, 1);
+    EXPECT_EQ(g_aVisibleLights[0], lights[0]);
+    EXPECT_EQ(g_aVisibleLights[0]->position, (Vector{50.0f, 0.0f, 1.0f}));
 }
 
 // Where an emitter goes by its sort type, its place against the frustum (radius 2.5: 1.25 times the reach of
@@ -221,7 +227,8 @@
     EXPECT_EQ(g_aRenderBuckets[3].Find(nearChunk), -1);
 }
 
-// A cloth part enters the view once, is listed once a frame while in view, and leaves once.
+// A cloth part is marked on entering the view, is listed once a frame while in view, and is cleared on leaving;
+// coming back marks and lists it again.
 TEST_F(RenderListPartsTest, ClothIsMarkedInViewOnEnteringAndClearedOnLeaving)
 {
     ASSERT_NE(MakeTorch(), nullptr);
@@ -242,6 +249,15 @@
     list.CullGobs(&kRightWall, 1);
     EXPECT_FALSE(pennant->m_bInView);
     EXPECT_EQ(g_aVisibleCloth.count, 0);
+    gob->MoveTo(0.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        list.CullRooms(&kRightWall, 1);
+        list.CullGobs(&kRightWall, 1);
+        EXPECT_TRUE(pennant->m_bInView) << "back in view, frame " << frame;
+        ASSERT_EQ(g_aVisibleCloth.count, 1);
+        EXPECT_EQ(g_aVisibleCloth[0], pennant);
+    }
 }
 
 // The first drawn frame runs every emitter 100 steps of 0.1 s; later frames do not.
